The file requester fails silently. When a directory cannot be entered, a picked subdirectory makes the path too long, or the drive asked for does not open, the user is not told why. A list shortened by lack of memory looks complete, and so does an opening where the current directory cannot be read. Show a short reason in the title bar, and bring the question back once a list is read without trouble. A failed drive change must also leave the directory text matching the names on show, and a failed pick must not cost the user the directory's undo text.

The requester already detects most of its failures, but it throws the knowledge away. `reload` returns 0 when `change_dir` refuses `dir_text`, and the user gets no reason for it. `add_found` skips an entry when `new_node` returns null. `drive_action` ignores the results of both `refresh_current_dir` and `reload`, and `file_requester` ignores the result of `refresh_current_dir`. What is missing is a place to state the reason and a few paths that act on it.

The title bar is the natural place. It has its own writable buffer, `title_text`, and it is a gadget that can be redrawn alone with `draw_gadget`. The alerts in `lib_alerts` are the obvious alternative, but an alert probably has to be dismissed, and a mistyped directory does not deserve that interruption. They also have no message for a directory that cannot be entered. A notice in the title bar asks for no extra key or click.

The title bar already holds the caller's question, so the notice can only borrow that space. I keep the question in a second buffer, `question_text`, and a flag records whether a notice currently stands in its place. After a list is read with no names left out, the question comes back. If no notice is up, the title is not redrawn at all, so ordinary browsing causes no additional drawing.

`reload` is the best point for the directory message, because it is where `change_dir` is asked to enter `dir_text`. Reporting there covers the actions that go through it without repeating the text in each one. `change_dir` returns the same 0 for a drive outside the drive list and for a directory that the system refuses. I leave its signature alone, since it is declared in the header and the tests call it directly. Instead, `reload` looks the drive up again after the failure to tell the two causes apart.

Take `Z:\FILMS` in `dir_text` when Z: is not in the drive list. Today `change_dir` returns 0, `reload` returns 0, and no reason appears anywhere. With the new code the title reads "There is no drive Z:." For a path on a listed drive whose directory does not exist, the title reads "That directory cannot be entered." In both cases `reload` still returns before the names on show are freed, so the list remains usable.

`list_action` has a second problem besides its silence. It copies `dir_text` into `dir_prev` before `enter_dir` has checked the length and before `reload` has succeeded. Suppose `dir_text` is `C:\A`, `dir_prev` is `C:\B`, and the user picks a subdirectory that cannot be entered. Today the directory goes back to `C:\A`, but `dir_prev` is now `C:\A` as well, so the undo text has lost `C:\B`. Writing `dir_prev` only after a successful `reload` keeps `C:\B` in this case and still stores `C:\A` when the pick works.

When `enter_dir` returns false, `list_action` simply returns, so a click on a very deep subdirectory seems to do nothing. `enter_dir` leaves `dir_text` untouched in that case, so there is nothing to restore and only a message is needed. It gets its own wording, because the directory may be perfectly good and only its path is too long for the field.

`drive_action` needs actual recovery. If `refresh_current_dir` writes the new drive's directory into `dir_text` and `reload` then fails, the text names one directory while the list still shows another. An accepted name would then be joined to a directory it was not picked from. I save the old text and the old `cur_drive` before `radio_select` changes the latter. On failure I select the old drive, try to enter the old directory again and restore the text with `keep_dir`. If the old directory cannot be entered either, the old drive at least stays selected.

There is also a quieter failure in `drive_action`. `reload` can succeed on a different drive, because `refresh_current_dir` falls back to the home directory when the asked drive cannot be read. Comparing `req.cur_drive` with `g->value` after the reload catches this without a new return code. The title then says, for example, "Drive D: cannot be opened." The button of the drive really in use is redrawn too, since the pressed button is otherwise the only one `drive_action` itself redraws afterwards. Buttons whose `draw` is null are skipped.

For memory shortage I count instead of setting a flag. `add_found` increments `names_dropped` each time `new_node` returns null, and `read_directory` sets it to zero before its two searches, so the number covers directories and files together. The search still continues after a refusal, as it does now. If `refuse_entries_after` is 2 and five entries qualify, two are listed and three are refused. Today that list looks complete, whereas the new title reads "Out of memory, names left out: 3".

The count has to reach the title whenever a new list is shown, so `redraw_list` updates the title after it redraws the list. It either puts up the shortage notice or restores the question. Consequently a successful directory change clears an earlier complaint, and `drive_action` has to put up its own notice after `reload`, otherwise the redraw would wipe it.

Opening the requester is slightly different, because the dialog is not yet on the screen when the directory is read. There I only set the text and leave the drawing to `run_dialog`. If `refresh_current_dir` returns 0, the title says that the current directory cannot be read, and this takes precedence over a shortage notice, since it is the more basic fault. The question is displaced at that moment. I accept this because a list that quietly misleads is worse, and the question returns with the next list that is read in full.

The notices are fixed short sentences that never include the path. `dir_text` can hold 4100 characters, and the title bar is 319 pixels wide, so a long path would push the reason out of sight. I still have to check that `draw_title_bar` clears its background before writing the text, as the other gadgets probably do when they are redrawn in place.

Tests should pin down the title text after a refused drive letter, after a missing directory and after a limited number of entries, followed by the return of the question once a full list is read. They should also check that `dir_prev` survives a failed pick and is replaced by a successful one. For drives, the useful check is that after a failed `reload` both `dir_text` and `cur_drive` hold their earlier values. A normal session should show the same title as today, because every new message depends on a failure.

@@ -63,6 +63,9 @@
 void add_drive(int drive) {
   if (req.drive_count < REQ_MAX_DRIVES) req.drive_list[req.drive_count++] = drive;
 }
+
+// The entries that the last read_directory left out because new_node returned null.
+int names_dropped = 0;
 
 // One entry for the list; null (and the entry skipped) when memory is short.
 NAME_NODE* new_node(const char* prefix, const char* name) {
@@ -101,7 +104,12 @@
     if (!std::strcmp(f.name, ".") || !std::strcmp(f.name, "..")) continue;
     if (!dos_nameable(f.name)) continue;
     NAME_NODE* n = new_node(want_dir ? "\\" : "", f.name);
-    if (!n) continue;
+    // The search goes on, since a shorter name may still find room; the count lets the dialog say
+    // that the list is not complete.
+    if (!n) {
+      names_dropped++;
+      continue;
+    }
     n->next = req.name_list;
     req.name_list = n;
   }
@@ -258,7 +266,9 @@
 // Directories are searched with "*.*", so the wildcard narrows the files but never hides a way to
 // another directory. The old nodes are freed here, so req.list must be given the new chain before
 // it is drawn or picked from again.
+// names_dropped counts over both searches.
 void read_directory() {
+  names_dropped = 0;
   free_name_list();
   add_found("*.*", 0x10, true);
   add_found(req.wild_text, 0, false);
@@ -350,6 +360,43 @@
 char drive_text[14][3] = {"N:", "M:", "L:", "K:", "J:", "I:", "H:", "G:",
                           "F:", "E:", "D:", "C:", "B:", "A:"};
 char title_text[128];
+// The caller's question, kept apart because a notice takes its place in title_text.
+char question_text[128];
+// Whether title_text holds a notice instead of the question.
+bool notice_shown = false;
+
+// Changes the title's text without drawing it, so it can be used before the dialog is on the
+// screen.
+void put_title(const char* text, bool notice) {
+  set_text(title_text, int(sizeof title_text) - 1, text);
+  notice_shown = notice;
+}
+
+// Says in the title bar what went wrong. The notice stays until the list is next read. It should
+// be short, as the bar is only as wide as the screen.
+void show_notice(const char* text) {
+  put_title(text, true);
+  draw_gadget(&requester_title);
+}
+
+// Returns false, with the title as it was, when the last read_directory left no name out.
+bool put_dropped_notice() {
+  if (names_dropped == 0) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "Out of memory, names left out: %d", names_dropped);
+  put_title(text, true);
+  return true;
+}
+
+// For a list just read: names missing from it are reported, otherwise the question comes back. A
+// question already on show is not drawn again.
+void update_title() {
+  if (!put_dropped_notice()) {
+    if (!notice_shown) return;
+    put_title(question_text, false);
+  }
+  draw_gadget(&requester_title);
+}
 
 void cancel_action(GADGET*) { end_dialog(); }
 
@@ -364,6 +411,7 @@
   scroll_list_init(&req.list, req.name_list, &requester_bar, &requester_list, list_lines(&requester_list),
                    scroll_list_redraw);
   scroll_list_redraw(&requester_bar, &requester_list);
+  update_title();
 }
 
 // Called when the list is read again, so that a click on the same name in another directory does
@@ -371,11 +419,23 @@
 void forget_last_pick() { req.have_last_pick = 0; }
 
 // The current directory as dir_text names it, read again and shown; 0 when
-// it cannot be entered (nothing changes then).
+// it cannot be entered (then only the title bar changes, to say why).
 int reload() {
   // The directory is entered first; on failure the function leaves before the names on show are
   // freed.
-  if (!change_dir(req.dir_text)) return 0;
+  if (!change_dir(req.dir_text)) {
+    // change_dir returns the same 0 for a missing drive and a refused directory, so the drive is
+    // looked up again to tell them apart.
+    const int drive = upper_case(req.dir_text[0]) - 'A';
+    if (is_drive_letter(req.dir_text[0]) && req.dir_text[1] == ':' && !in_drive_list(drive)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "There is no drive %c:.", 'A' + drive);
+      show_notice(text);
+    } else {
+      show_notice("That directory cannot be entered.");
+    }
+    return 0;
+  }
   read_directory();
   forget_last_pick();
   field_reset(&req.dir_field);
@@ -393,14 +453,33 @@
 
 // DOS keeps a current directory for each drive, so selecting the drive and asking again puts that
 // drive's own directory into dir_text. If it cannot be read, refresh_current_dir falls back to the
-// home directory, and reload then shows that.
+// home directory, and reload then shows that. When the drive asked for is not the one shown in the
+// end, the title bar says so.
 void drive_action(GADGET* g) {
+  // Both are saved before radio_select, which changes cur_drive.
+  const std::string old_dir = req.dir_text;
+  const int16_t old_drive = req.cur_drive;
   draw_pressed(g);
   radio_select(g);
   select_drive(g->value);
   refresh_current_dir();
-  reload();
+  const bool shown = reload() != 0;
+  if (!shown) {
+    // The names on show are still those of the old directory, so the drive and the text go back to
+    // it; otherwise an accepted name would be joined to a directory it is not in.
+    select_drive(old_drive);
+    req.cur_drive = old_drive;
+    change_dir(old_dir.c_str());
+    keep_dir(old_dir.c_str());
+  }
   draw_gadget(g);
+  if (shown && req.cur_drive == g->value) return;
+  // The drive in use may belong to another button, which has to show it again.
+  for (GADGET& d : requester_drives)
+    if (d.draw && d.value == req.cur_drive) draw_gadget(&d);
+  char text[64];
+  std::snprintf(text, sizeof text, "Drive %c: cannot be opened.", 'A' + g->value);
+  show_notice(text);
 }
 
 void root_action(GADGET* g) {
@@ -426,12 +505,18 @@
   if (!e) return;
   if (e->name[0] == '\\') {
     std::string old = req.dir_text;
-    // The directory being left is kept in dir_prev, the field's undo text, so that the "Dir:"
-    // label can bring it back.
-    std::memcpy(req.dir_prev, req.dir_text, sizeof req.dir_prev);
-    if (!enter_dir(req.dir_text, REQ_DIR_CAPACITY, e->name)) return;
+    if (!enter_dir(req.dir_text, REQ_DIR_CAPACITY, e->name)) {
+      show_notice("The path of that directory is too long.");
+      return;
+    }
     field_reset(&req.dir_field);
-    if (!reload()) keep_dir(old.c_str());
+    if (!reload()) {
+      keep_dir(old.c_str());
+      return;
+    }
+    // The directory just left is kept in dir_prev, the field's undo text, so that the "Dir:" label
+    // can bring it back. A pick that fails leaves the undo text as it was.
+    set_text(req.dir_prev, REQ_DIR_CAPACITY, old.c_str());
     return;
   }
   std::string name = e->name;  // the list may be read again below
@@ -624,8 +709,10 @@
 // dialog runs. file_text is not cleared, so the last name is offered again.
 const char* file_requester(const char* question, const char* suffix) {
   set_up_drive_buttons();
-  refresh_current_dir();
-  set_text(title_text, int(sizeof title_text) - 1, question ? question : "");
+  set_text(question_text, int(sizeof question_text) - 1, question ? question : "");
+  put_title(question_text, false);
+  // On failure dir_text keeps its old text, which the list read below need not match.
+  if (!refresh_current_dir()) put_title("The current directory cannot be read.", true);
   req.req_suffix = suffix ? suffix : "";
   std::string wild = std::string("*") + req.req_suffix;
   set_text(req.wild_text, REQ_WILD_CAPACITY, wild.c_str());
@@ -636,6 +723,9 @@
   forget_last_pick();
   scroll_list_init(&req.list, req.name_list, &requester_bar, &requester_list, list_lines(&requester_list),
                    scroll_list_redraw);
+  // run_dialog draws the title with the rest, so the notice only has to be in place by then. One
+  // about the directory itself matters more and is left standing.
+  if (!notice_shown) put_dropped_notice();
   req.req_ok = 0;
   run_dialog(&requester_window, requester_wait, &requester_file);
   const char* result = nullptr;
